The progress window shortens the line with the box, folder and document names to the width of its label, and the user has no way to read what was cut. Making the window wider does not help by itself, because the line keeps its old length until the job reports its next names, which can take long with a large document. Please fit the line again whenever the label's width changes. While the line is shortened, resting the mouse on it should show the whole line, with the names still shown literally. The label must stay empty until names have been reported.

The names line is a plain QLabel, and the last statement of ShowNames puts NameLine's result for the length lo into it. The step hi = mid - 1 just before it belongs to a search, which probably measures against the width the label has at that moment. NameLine is documented to let the folder give way to "..." first, then to cut the document name, then the box name. So the label often holds only part of what the job reported, and nothing in these lines keeps the rest within the user's reach.

There are two gaps. The label is created as new QLabel(this) with nothing attached to its size, so a resize leaves the text as it was, and ShowNames probably runs only when new names arrive. After the window is widened, the "..." stays although there is now room; after it is narrowed, the old line can be clipped. The second gap is that even a correctly fitted line hides the full names, because no tool tip is set.

Take the box "Contracts", the folder "Incoming mail 2024" and the document "Lease <draft>". The whole line has 9 + 18 + 13 characters plus two separators, 42 in all. Suppose the search ends with lo at 30. Today the label gets a line of at most 30 characters and keeps it through any resize. With the new lines the label gets the same line, and its tool tip holds Contracts\Incoming mail 2024\Lease &lt;draft&gt; inside a paragraph element, which Qt draws with the real angle brackets. Once the label is wide enough for all 42 characters, the resize fits the line again, shown equals full, and the tool tip becomes an empty QString.

To learn about the resize I use a small QLabel subclass in an unnamed namespace, which calls a std::function when its width changes. Overriding resizeEvent on the dialog would need a declaration in the header, and it would also tie the fit to the window rather than to the label, whose geometry the layout may set later. names_ stays a QLabel*, so the name_label() accessor serves its callers as before. The subclass needs no Q_OBJECT, because it has no signals or slots. Height changes are ignored, since they cannot alter the fit.

The label also gets a resize event when it is first laid out, before the job has reported anything. Calling ShowNames at that point could put bare separators into an empty label, because NameLine joins the three parts with backslashes. The callback therefore calls ShowNames only when at least one of box_, folder_ and document_ has text. If all three are empty, there is nothing a different width could change. I put this check in the callback and not in ShowNames, so a report of three empty names is drawn as it is today.

For the whole line I need a length that NameLine will not shorten. NameLine counts code points, whereas size() counts bytes, and a UTF-8 string never has fewer bytes than code points. The sum of the three sizes plus 2 for the separators is therefore always enough. For "Büro", "Post" and "Brief" it gives 16, while the line needs 15. A fixed large number would be one more limit to keep in step with the names.

The label is set to Qt::PlainText so that names are never read as markup, but a tool tip has no such setting and guesses from its content. I therefore escape the line and wrap it in a paragraph. Rich text would collapse runs of spaces, so the paragraph uses white-space: pre-wrap, which also lets a long line wrap. Setting the label's text from inside a resize should not loop, because the row's width probably comes from the window and not from the text; that is worth a check when trying it out.

A test should report long names, check that the tool tip contains the escaped whole line, then widen the window and expect a longer text without a new report. With short names the tool tip should be empty. A name such as "<b>x</b>" should appear escaped in the tool tip. Finally, a window that is shown and resized with SetAutoStart(false) should keep an empty names label.

@@ -5,7 +5,8 @@
  * showEvent starts the run once, passing the stored request. Each ProgressDisplay method wraps its
  * work in OnGuiThread, which runs it at once on the window thread or queues it there, and drops it
  * if the window is gone by then. The window's Close command, Escape and reject never end the
- * window; only Close, called by the logic, does.
+ * window; only Close, called by the logic, does. The names line is fitted to its label again when
+ * the label's width changes, and its tool tip holds the whole line while it is shortened.
  */
 #include "keeper/ui/progress_dlg.h"
 
@@ -17,8 +18,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/language.h"
 #include "desktop/qt/pictures.h"
@@ -27,6 +31,26 @@
 #include "keeper/ui/qt_text.h"
 
 namespace keeper {
+
+namespace {
+
+// A label that tells when its width changes, so that a text cut to the width can be cut anew.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(std::function<void()> on_width, QWidget* parent)
+      : QLabel(parent), on_width_(std::move(on_width)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) on_width_();
+  }
+
+ private:
+  std::function<void()> on_width_;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(const desktop::LanguageLibrary& lang, JobKind kind,
                            JobBackend& backend, JobRequest request,
@@ -48,7 +72,13 @@
   animation_->SetStrip(desktop::PictureOf(lang, 183));
   phase_ = new QLabel(QText(lang, logic_->phase_text()), this);
   phase_->setObjectName("phase");
-  names_ = new QLabel(this);
+  // Before any names are reported there is nothing to fit, and the label stays empty.
+  names_ = new FittedLabel(
+      [this] {
+        if (!box_.empty() || !folder_.empty() || !document_.empty())
+          ShowNames();
+      },
+      this);
   names_->setObjectName("names");
   // Plain text, so box, folder and document names are shown literally and never read as markup.
   names_->setTextFormat(Qt::PlainText);
@@ -144,7 +174,17 @@
     else
       hi = mid - 1;
   }
-  names_->setText(QText(NameLine(box_, folder_, document_, lo)));
+  const QString shown = QText(NameLine(box_, folder_, document_, lo));
+  names_->setText(shown);
+  // NameLine counts characters, of which there are never more than bytes; 2 is for the separators.
+  const size_t whole = box_.size() + folder_.size() + document_.size() + 2;
+  const QString full = QText(NameLine(box_, folder_, document_, whole));
+  // A tool tip guesses whether it is markup, so the names are escaped inside a real paragraph.
+  names_->setToolTip(
+      shown == full
+          ? QString()
+          : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                .arg(full.toHtmlEscaped()));
 }
 
 void CProgressDlg::SetCounts(const std::string& line) {
